Sparse arrays lose values they have room for. When another element is set to 0, element (1, 1) can start reading 0 although it was never touched, and a value it held earlier can come back later. The transpose of a sparse array reads 0 everywhere. Reading a file into a sparse array with no free slot drops new values while old ones still hold the slots. Please make these three cases keep the right values. Reading may discard the old contents at the start, even if it then fails. Dropping a value when the slots are truly full must stay.

A TSparseDoubleArray keeps its elements in a fixed number of record slots, fPostN of them. Each record holds a zero-based row k, a zero-based column l and a value v. A slot is free when all three are 0. That convention causes the first problem, because k = 0 and l = 0 is also the position of element (1, 1). A free slot and a record of (1, 1) differ only in v.

E ignores that difference. It returns the value of the first slot whose k and l match, so a read of (1, 1) stops at the first free slot, if one comes before the real record. Take two slots and write 5 to (1, 2), then 7 to (1, 1). Slot 0 holds {0, 1, 5} and slot 1 holds {0, 0, 7}. Writing 0 to (1, 2) turns slot 0 into {0, 0, 0}, and from then on E(1, 1) returns 0, although the 7 is still in slot 1.

Writes go wrong in the same way. If I now write 9 to (1, 1), the first loop of SetE matches slot 0 and stores 9 there, while slot 1 keeps its 7. Writing 0 to (1, 1) clears only slot 0. A later write of 3 to (2, 2) takes slot 0, and E(1, 1) then reads the 7 that was overwritten long before. So the array can both hide a live value and bring back a dead one.

The cure is to leave free slots out of the search by position. A small function, FindSlot, will return the slot that holds a given position and will pass over any slot that is all zeros. FindFreeSlot will return the first free slot. E and SetE will both use FindSlot, so reading and writing can no longer disagree about where an element lives. In the example, E(1, 1) passes slot 0 and returns 7 from slot 1, and the write of 9 replaces that same record.

I considered marking free slots differently, for instance with k = -1, but the convention is stated where TSparseDoubleRecord is declared, and MA hands the raw records to callers. Freshly allocated blocks are also zero-filled, which makes every new slot free without further work. Changing the marker would touch all of that, while the search alone is at fault. Keeping records sorted by position is ruled out for the same reason: it would change which slot a value lands in.

SetE becomes simpler once the search is right. For a zero, it frees the slot found, if any, and returns. For any other value, it uses the slot found or else the first free one. If there is neither, the value is dropped, which is the documented behaviour and which callers are told to size for. The slot chosen for a new element stays the first free one, so records keep their present order for ordinary sequences of writes.

A missing value needs a moment's thought. NaN compares unequal to 0, so a NaN written to (1, 1) gives a record that is not free, and E finds it. A record with a non-zero position and v equal to 0, which a caller could place through MA, is not free either. It still matches its own position, as it does today, and reads as 0.

Transpose has a different cause. TNumericArray::Transpose creates its result through NewSameClass, which for the sparse class gives a default array with fPostN at 0. It then calls Dim with two dimensions, and that leaves the slot count alone. The result therefore has the right shape but no slots, so every value stored into it is dropped. A 2-by-3 sparse array with four slots and 5 at (1, 3) transposes to a 3-by-2 array whose element (3, 1) reads 0.

For a sparse source, I will size the result with the source's PostN and carry the records over with k and l swapped. The record {0, 2, 5} becomes {2, 0, 5}, so element (3, 1) reads 5. Free slots stay free under the swap, since all three fields are 0. Only giving the result its slots and keeping the element loop would also be correct, but each element read and write scans the slots, so that loop costs the number of elements times the number of slots. Copying records costs one pass over the slots.

An override in TSparseDoubleArray would be the obvious home for this, but the class does not declare one, and the problem does not justify changing the interface. A dynamic_cast in Transpose picks out the sparse case instead, in the way that TSparseDoubleArray::Assign probably already tests its source. The orientation is set by the same expression for both cases, so mColumn and mRow still swap. Dense and integer arrays take the same path as before.

The third loss is in ReadFromFile. Rows are filled in order, and each element probably goes through PutE1E to SetE. Old records therefore keep their slots until the reader reaches their positions. Take a 2-by-2 array with one slot that holds 5 at (2, 2), and a file whose only non-zero element is 3 at (1, 1). Today the 3 finds no free slot and is dropped, then the zero at (2, 2) frees the slot, and the array ends up all zeros.

Freeing all slots before the first row solves it, because the file supplies every element anyway. In the example the 3 then takes the only slot and E(1, 1) returns 3. I limit this to sparse arrays. ReInitialise for all arrays would be wrong, since an array built with Init_PETArray works on a foreign block, and it would be moved to a block of its own. Dense arrays also have a place for each element and lose nothing.

The visible cost is that a read which fails part-way leaves a sparse array without its old values in the rows not reached. Today such a failure leaves a mixture of new rows and old ones, which is no more useful to a caller. Parsing the whole file before storing anything would avoid both, but it needs a second copy of the full m-by-n contents for an array that is sparse by design, so I do not do it.

Tests should pin down the sequences above: (1, 1) reads 7 after (1, 2) is cleared, and it stays 0 after being zeroed and after (2, 2) is written. The transpose should be checked for shape, PostN and values, with one element at (1, 1) and one away from the diagonal. The reading case should use a full array whose old and new positions differ. One more check should confirm that a value is still dropped when each slot holds a live record, so that the capacity rule is not loosened by accident.

@@ -5,7 +5,9 @@
  * TNumericArray computes its statistics through EachElement, which reads the raw double block when
  * DoubleCore offers one and makes a virtual read per element otherwise. A heapsort index is built
  * on demand, cached in fIndex and rebuilt after fChanged is set; Sorted, Index and Percentile read
- * it. Range errors end the program through ArrayError, and malformed files raise EInOutError.
+ * it. TSparseDoubleArray searches its record slots by position and passes over free ones, whose
+ * zeros would otherwise read as element (1, 1). Range errors end the program through ArrayError,
+ * and malformed files raise EInOutError.
  */
 #include "dmatrix/Arrays.h"
 
@@ -150,6 +152,28 @@
   if (rows != fm || cols != fn) ArrayError("Array is not correct size");
   ReadFromFile(in);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Whole-array operations on the record slots of a sparse array
+
+namespace {
+
+// Leaves every slot free, so every element reads 0; the shape and the slot count stay.
+void FreeAllSlots(TSparseDoubleArray& sparse) {
+  std::fill_n(sparse.MA(), sparse.PostN(), TSparseDoubleRecord());
+}
+
+// Makes `to` the transpose of `from`, with as many slots: each record keeps its slot and swaps row
+// and column. A free slot is all zeros and stays free.
+void TransposeSlots(const TSparseDoubleArray& from, TSparseDoubleArray& to) {
+  to.Dim(from.n(), from.m(), from.PostN());
+  const TSparseDoubleRecord* source = from.MA();
+  TSparseDoubleRecord* target = to.MA();
+  for (int64_t s = 0, count = from.PostN(); s < count; ++s)
+    target[s] = {source[s].l, source[s].k, source[s].v};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TNumericArray: statistics and the sort index
@@ -422,11 +446,18 @@
 
 std::unique_ptr<TArray> TNumericArray::Transpose() const {
   std::unique_ptr<TNumericArray> result = NewSameClass();
-  // Dim may mark a one-row source's transpose mColumn; the line below sets the orientation anyway.
-  result->Dim(fn, fm);
+  // A new sparse array has no slots and would drop every value, so a sparse source passes on its
+  // slot count and its records.
+  const auto* sparse = dynamic_cast<const TSparseDoubleArray*>(this);
+  // Dim may mark a one-row source's transpose mColumn; the orientation is set below anyway.
+  if (sparse != nullptr)
+    TransposeSlots(*sparse, static_cast<TSparseDoubleArray&>(*result));
+  else
+    result->Dim(fn, fm);
   result->fOrientation = fOrientation == mColumn ? mRow
                          : fOrientation == mRow  ? mColumn
                                                  : mMatrix;
+  if (sparse != nullptr) return result;
   // Source position (i - 1) n + j moves to (j - 1) m + i, element (j, i) of the n-by-m result.
   for (int32_t i = 1; i <= fm; ++i)
     for (int32_t j = 1; j <= fn; ++j)
@@ -444,6 +475,9 @@
 // Rows are filled in order; lines hold any number of whitespace-separated numbers, and an empty
 // line fills nothing.
 void TNumericArray::ReadFromFile(std::istream& in) {
+  // The old records of a sparse array would hold their slots until the file reaches their
+  // positions, and new values read before that could be dropped.
+  if (auto* sparse = dynamic_cast<TSparseDoubleArray*>(this)) FreeAllSlots(*sparse);
   std::string line;
   for (int32_t i = 1; i <= fm; ++i) {
     int32_t j = 1;
@@ -653,6 +687,31 @@
 // ---------------------------------------------------------------------------------------------
 // TSparseDoubleArray
 
+namespace {
+
+// A free slot is all zeros. Its k = l = 0 is also the position of element (1, 1), so only the
+// value tells a free slot from a record of that element.
+bool IsFreeSlot(const TSparseDoubleRecord& record) {
+  return record.k == 0 && record.l == 0 && record.v == 0;
+}
+
+// The slot that holds element (i, j), or `count` when none does. Positions are matched zero-based,
+// so (1, 1) is stored as k = 0, l = 0; free slots never match.
+int64_t FindSlot(const TSparseDoubleRecord* slots, int64_t count, int32_t i, int32_t j) {
+  for (int64_t s = 0; s < count; ++s)
+    if (slots[s].k == i - 1 && slots[s].l == j - 1 && !IsFreeSlot(slots[s])) return s;
+  return count;
+}
+
+// The first free slot, or `count` when every slot holds a record.
+int64_t FindFreeSlot(const TSparseDoubleRecord* slots, int64_t count) {
+  for (int64_t s = 0; s < count; ++s)
+    if (IsFreeSlot(slots[s])) return s;
+  return count;
+}
+
+}  // namespace
+
 void TSparseDoubleArray::Dim(int32_t i, int32_t j, int32_t PostN) {
   // fPostN must be set before ReDim, since AssignCore allocates fPostN record slots rather than m
   // n elements. A negative count becomes 0.
@@ -672,32 +731,22 @@
 }
 
 double TSparseDoubleArray::E(int32_t i, int32_t j) const {
-  // A linear scan over every slot; positions are matched zero-based, so (1, 1) is stored as k = 0,
-  // l = 0.
-  for (int64_t s = 0; s < fPostN; ++s)
-    if (fMa[s].k == i - 1 && fMa[s].l == j - 1) return fMa[s].v;
-  return 0;
+  // A linear scan over the slots; an absent position reads 0.
+  const int64_t s = FindSlot(fMa.data(), fPostN, i, j);
+  return s < fPostN ? fMa[s].v : 0;
 }
 
 void TSparseDoubleArray::SetE(int32_t i, int32_t j, double v) {
-  for (int64_t s = 0; s < fPostN; ++s) {
-    TSparseDoubleRecord& record = fMa[s];
-    if (record.k == i - 1 && record.l == j - 1) {
-      record.v = v;
-      // Writing 0 to a stored position frees its slot by returning it to 0, 0, 0.
-      if (v == 0) record.k = record.l = 0;
-      return;
-    }
-  }
-  // A zero for an absent position needs no slot.
-  if (v == 0) return;
-  for (int64_t s = 0; s < fPostN; ++s) {
-    TSparseDoubleRecord& record = fMa[s];
-    if (record.k == 0 && record.l == 0 && record.v == 0) {
-      record = {i - 1, j - 1, v};
-      return;
-    }
-  }
+  int64_t s = FindSlot(fMa.data(), fPostN, i, j);
+  if (v == 0) {
+    // Writing 0 to a stored position frees its slot by returning it to 0, 0, 0; a zero for an
+    // absent position needs no slot.
+    if (s < fPostN) fMa[s] = TSparseDoubleRecord();
+    return;
+  }
+  // An absent position takes the first free slot; when there is none the value is dropped.
+  if (s == fPostN) s = FindFreeSlot(fMa.data(), fPostN);
+  if (s < fPostN) fMa[s] = {i - 1, j - 1, v};
 }
 
 double TSparseDoubleArray::E1(int64_t k) const {
